The command tests keep two records, the replies sent to clients and the calls made on the main window, but several steps leave one of them unread. A reply that goes to the wrong client passes, an answer or finish command may send a reply unnoticed, and refused calls and refused audio operations are not checked for having reached the main window. The debounce is never tried from a button to the answer command. Tighten these steps, and cover two clients that use different protocol numbers, so that such faults fail a test. The command service itself stays as it is.

The fixture's Run sends a command as client 1 with dwData 9, walks through sink.sent and compares only dwData. It then returns sink.Take(), which yields the texts alone, so the client of a reply is lost at that point. The recording sink does store the client in each entry. The fault is therefore in the helper's check and not in what gets recorded.

A concrete case shows the effect. Suppose that the service answers CALL ann&doe from client 1 by sending "CALL 7 STATUS ROUTING" to client 2 with dwData 9. Under the present lines the dwData comparison holds, Take returns the expected text and the test passes. With a comparison of sent.client against 1 beside the existing one, the same reply fails and the failure message shows its text. Since the comparison sits in Run, each test that goes through Run gains it without a change of its own.

The second weakness is a discarded result. In the debounce test, the answer command is sent twice, 999 ms apart, and a comment says that the second one is dropped without a reply or an error. Yet the return value of both Run calls is thrown away. If the dropped command were answered with some error text, the log would still hold the single "CallControl 12 2" and the test would pass. Requiring both results to be empty makes the comment a checked statement.

I am confident that the accepted answer command is silent as well. In the service's header the CallControl handler returns void, so it has no text to hand back, and a reply is sent only when it is not empty. The same holds for SET CALL 7 STATUS FINISHED, whose result is also discarded today, so I treat it in the same way.

The finishing test has two more unread replies in its preparation. SET AUDIO_IN Other mic and CALL 123 go through One, which insists on exactly one reply but leaves its text to the caller. If the call were refused, the reply would be "CALL 0 STATUS FAILED", and the test would go on to finish call 7 although no such call exists. Comparing with "AUDIO_IN Other mic" and "CALL 7 STATUS ROUTING" ties the id in the finishing command to the call that was really placed.

The refusals have the opposite gap, because there the reply is checked and the log is not. With bPlaceCall false, both CALL ann&doe and DIRECTCALL ann&doe must answer "CALL 0 STATUS FAILED". A service that reported failure without ever trying to place the call would satisfy that. The fake logs a call before it returns its refusal, so I can expect "PlaceCall 1 ann doe 0 0 ann doe 1" for the first command and "PlaceCall 1 ann doe 0 1 ann doe 1" for the second. The only difference is the direct-call flag. The contact is already cached at this point, so no contact request should come first.

Refused audio operations need this even more, because their correct reply is no reply at all. An empty result looks the same whether the main window refused the operation or was never asked. After GET AUDIO_IN I expect "AudioDevice 6" in the log, and after SET AUDIO_IN x I expect "AudioDevice 7 x". I read the log after each command and not once at the end, so that a failure points at the command that caused it.

At the end of the debounce test, the release of YES exactly 1000 ms after the press is checked by its reply only. I add the log entry, "UiAction 21", which also shows that the HOOK OFF and the release dropped at 500 ms are not carried out late. The test goes from the answer command to a button but never back, so a service that kept the button's tick apart from the answer command's tick could still pass.

To close that, I continue from the accepted release. The answer command after 999 ms must bring neither a reply nor a log entry, and the one sent 1 ms later must log "CallControl 12 2". With a separate tick for the answer command, the 999 ms attempt would get through, because the last accepted answer is far more than a second old by then. The new check catches this at once, while the present lines do not notice it.

The last test claims that replies go to the commanding client only, but it proves this with a single PING from client 2. I extend it with an error for each of two clients, sent one after the other and compared as a whole list of client, dwData and text. A whole-list comparison also rejects an extra copy sent to the other client, which a look at one entry would not show.

The protocol number belongs to a client as well. After PROTOCOL 5 from client 2, that client must stand at 5 while client 1 still reads 6. A phone contact then makes the difference visible in a reply, because its online status reads VOIPOUT under protocol 6 and UNKNOWN under 5. Asking the same question for both clients back to back must give each its own word. If the service looked up the number of a fixed client, the two replies would agree and the comparison would fail.

I considered a helper that takes the client as a parameter, but the comment in Run already says that tests speaking for another client call HandleCommand themselves, and only the last test needs that. Calling it directly also lets each command there carry its own dwData, from 78 to 82, so mixed-up replies show. None of the existing expectations is dropped or loosened. The new ones rest on reply and log texts whose form the fakes and the service's known behaviour already settle, so the program needs no change to meet them.

@@ -32,9 +32,12 @@
         // Tests that speak for another client call HandleCommand themselves, as the last test does
         // with client 2.
         commands.HandleCommand(1, 9, sCommand);
-        // A reply has to carry back the dwData of the command that caused it.
-        for (const auto& sent : sink.sent)
+        // A reply has to go to the client that sent the command and to carry back the dwData of
+        // that command. Take keeps the texts only, so both are checked here.
+        for (const auto& sent : sink.sent) {
+            EXPECT_EQ(sent.client, 1u) << sent.sText;
             EXPECT_EQ(sent.dwData, 9u) << sent.sText;
+        }
         // Emptying the sink here keeps these replies out of the next command's result.
         return sink.Take();
     }
@@ -360,7 +363,10 @@
     // CALL wording.
     callbacks.bPlaceCall = false;
     EXPECT_EQ(One("CALL ann&doe"), "CALL 0 STATUS FAILED");
+    // The failure has to come from the main window, so the call must have been put to it.
+    EXPECT_EQ(callbacks.TakeLog(), (Texts {"PlaceCall 1 ann doe 0 0 ann doe 1"}));
     EXPECT_EQ(One("DIRECTCALL ann&doe"), "CALL 0 STATUS FAILED");
+    EXPECT_EQ(callbacks.TakeLog(), (Texts {"PlaceCall 1 ann doe 0 1 ann doe 1"}));
 }
 
 TEST_F(VoipApiCommands, CallToAContactWithoutAUsableNameDialsItsDisplayText)
@@ -444,10 +450,11 @@
 
 TEST_F(VoipApiCommands, AnswerAndHookSwitchShareOneSecondDebounce)
 {
-    Run("SET CALL 12 STATUS INPROGRESS");
+    // The accepted command is silent too, so only the log tells it from a dropped one.
+    EXPECT_TRUE(Run("SET CALL 12 STATUS INPROGRESS").empty());
     clock.Advance(999);
     // Only 999 ms after the accepted command, so it is dropped without a reply or an error.
-    Run("SET CALL 12 STATUS INPROGRESS");
+    EXPECT_TRUE(Run("SET CALL 12 STATUS INPROGRESS").empty());
     EXPECT_EQ(callbacks.TakeLog(), Texts {"CallControl 12 2"});
 
     // The dropped command at 999 ms did not restart the interval. If it had, only 501 ms would
@@ -463,6 +470,17 @@
     // Exactly 1000 ms after the accepted press is enough.
     clock.Advance(500);
     EXPECT_EQ(One("BTN_RELEASED YES"), "BTN_RELEASED YES");
+    // A single entry: what was dropped at 500 ms is not carried out later.
+    EXPECT_EQ(callbacks.TakeLog(), Texts {"UiAction 21"});
+
+    // The interval holds from a button to the answer command as well. The last accepted answer is
+    // long past here, so only the release can be what holds this one back.
+    clock.Advance(999);
+    EXPECT_TRUE(Run("SET CALL 12 STATUS INPROGRESS").empty());
+    EXPECT_TRUE(callbacks.TakeLog().empty());
+    clock.Advance(1);
+    EXPECT_TRUE(Run("SET CALL 12 STATUS INPROGRESS").empty());
+    EXPECT_EQ(callbacks.TakeLog(), Texts {"CallControl 12 2"});
 }
 
 TEST_F(VoipApiCommands, FinishingSetsTheAnnouncedDevicesBackThenEnds)
@@ -472,10 +490,12 @@
     commands.NotifyAudioDevices("SP in", "SP out", true);
     // Announcing devices also sends texts to the client, which are of no interest here.
     sink.Take();
-    One("SET AUDIO_IN Other mic");
-    One("CALL 123");
+    EXPECT_EQ(One("SET AUDIO_IN Other mic"), "AUDIO_IN Other mic");
+    // The id given here is the one that is finished below.
+    EXPECT_EQ(One("CALL 123"), "CALL 7 STATUS ROUTING");
     callbacks.TakeLog();
-    Run("SET CALL 7 STATUS FINISHED");
+    // Neither the end of the call nor the change of devices is answered.
+    EXPECT_TRUE(Run("SET CALL 7 STATUS FINISHED").empty());
     // Both devices go back to the announced ones, input first, before operation 3 ends the call.
     // Neither the requested "Other mic" nor the SP pair is used.
     EXPECT_EQ(callbacks.TakeLog(), (Texts {"AudioDevice 7 Headset in", "AudioDevice 5 Headset out", "CallControl 7 3"}));
@@ -510,8 +530,11 @@
     }
     // A refused device operation is silent, whether it reads or sets.
     callbacks.bAudio = false;
+    // The log shows that the main window was asked, which silence alone would not tell.
     EXPECT_TRUE(Run("GET AUDIO_IN").empty());
+    EXPECT_EQ(callbacks.TakeLog(), Texts {"AudioDevice 6"});
     EXPECT_TRUE(Run("SET AUDIO_IN x").empty());
+    EXPECT_EQ(callbacks.TakeLog(), Texts {"AudioDevice 7 x"});
 }
 
 TEST_F(VoipApiCommands, CallHistoryListsAndIndexes)
@@ -717,6 +740,31 @@
     // Stops the test if nothing was sent, since the next line reads the first entry.
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0], (CRecordingSink::TSent {2, 77, "PONG"}));
+    sink.Take();
+
+    // Errors go back to their own client too. Comparing the whole list also rules out a copy sent
+    // to the other one.
+    using Sent = std::vector<CRecordingSink::TSent>;
+    commands.HandleCommand(2, 78, "xyz");
+    commands.HandleCommand(1, 79, "SEARCH foo");
+    EXPECT_EQ(sink.sent, (Sent {{2, 78, "ERROR 2 Unknown command"}, {1, 79, "ERROR 3 Search: Unknown WHAT"}}));
+    sink.Take();
+
+    // PROTOCOL moves the number of the client that sends it and leaves client 1 at 6.
+    commands.HandleCommand(2, 80, "PROTOCOL 5");
+    EXPECT_EQ(sink.sent, (Sent {{2, 80, "PROTOCOL 5"}}));
+    EXPECT_EQ(sink.GetProtocol(2), 5);
+    EXPECT_EQ(sink.GetProtocol(1), 6);
+    sink.Take();
+
+    // The same question from both clients: each answer follows the protocol of the client that
+    // asks, and VOIPOUT is known only to protocol 6.
+    callbacks.contacts = {MakeContact(2, "pho", 0, "555")};
+    EXPECT_EQ(One("SEARCH FRIENDS ALL"), "USERS 555");
+    commands.HandleCommand(1, 81, "GET USER 555 ONLINESTATUS");
+    commands.HandleCommand(2, 82, "GET USER 555 ONLINESTATUS");
+    EXPECT_EQ(sink.sent,
+        (Sent {{1, 81, "USER 555 ONLINESTATUS VOIPOUT"}, {2, 82, "USER 555 ONLINESTATUS UNKNOWN"}}));
 }
 
 } // namespace
